The page field in the board's bar gets in the user's way. A click leaves the cursor inside a text such as "2 / 7", so a 5 typed at its end makes "2 / 75", and Enter still asks for page 2. An entry that names no page stays in the field after Enter, beside a different page. Please make a first click select the text, and make the field show the page on show again after Enter, after Escape, and when the focus moves to another widget. Switching windows or opening the context menu should keep an unfinished entry. Enter without a page label should ask for nothing. The page texts should keep their present form.

The page field does two jobs with one text. The page handlers write into it what is on show, for example "2 / 7", and the user types into the same text to ask for another page. on_pageLineEdit_returnPressed() takes the part before the slash, trims it and passes it to goToLabel(). Nothing in the field separates the text the program wrote from the text the user typed, and the complaints in the task follow from that.

The first weakness is in the typing. The field is a plain QLineEdit, and a mouse click in a plain QLineEdit only places the cursor. Take a board of 7 pages with page 2 on show, so the field reads "2 / 7". If the user clicks behind the 7 and types 5, the text becomes "2 / 75", the part before the slash is still "2", and Enter asks for the page already there. If the cursor lands in front of the 2, the text becomes "52 / 7" and Enter asks for page 52. The user has to clear the field first, and nothing in it says so.

The second weakness is what happens after a request that fails. The return handler calls goToLabel() and ends there. goToLabel() belongs to the document view, where a failed lookup emits pageNotFound() and leaves the page as it is. No page signal arrives, so neither page handler writes the field. With page 2 on show, typing 99 and pressing Enter leaves "99" in the field while the board still shows page 2. The same happens when the user types something and then turns to another widget without pressing Enter.

The root need is that the field remembers the last text the program gave it. With that text at hand, taking back an entry is a single operation, whatever the reason for it. I therefore want one way in for the program's texts, which stores the text and displays it, and one operation that restores the stored text.

I could keep the remembered text in Form and connect to editingFinished, but that signal does not fit. QLineEdit emits it for Enter and for a loss of focus alike, without giving the reason, and I want to treat some losses of focus differently. Selecting on a click and reacting to Escape also need the field's own events. A small subclass of QLineEdit, local to this file, can hold the remembered text and override the four event handlers concerned. An event filter on the window would spread the same logic further from the field.

I call the class PageField. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. A lookup by type and by the object name pageLineEdit still finds it, and the "QLineEdit" selector in its style sheet still applies. The pointer in Form takes the new type, which means the class has to be defined above Form. The header does not change, because Form is only declared there.

Selecting on a click needs care with the order of events. Qt gives the field the focus before it delivers the mouse press, and the press then moves the cursor and clears any selection. Calling selectAll() in focusInEvent() would therefore be undone at once. I only note there that the focus came from the mouse, and I select when the button is released. If the user dragged over part of the text during that first click, the selection is left alone. A later click in the focused field places the cursor as usual, so correcting a single digit remains possible. For focus by Tab, QLineEdit already selects the text itself.

The same trap returns after a successful Enter, because the focus stays in the field while the new page text is written. Without a selection, a second number would be appended to "5 / 7". So the restoring operation also selects the text whenever the field has the focus. Several pages can then be visited by typing 5, Enter, 3, Enter, without touching the mouse.

For leaving the field, I restore the text in focusOutEvent() unless the reason is PopupFocusReason or ActiveWindowFocusReason. The first covers the field's own context menu: dropping the entry there would disturb a user who only wants to paste. The second covers a switch to another window, perhaps to look up the page number, after which the user expects to go on typing. Every other reason means the user has turned to another widget, and the unfinished entry goes.

Escape restores the text only when it differs from the remembered one. Otherwise the key goes to QLineEdit as it does today, so whatever the surrounding window does with Escape keeps working while the field is untouched. If some screen registers Escape as a shortcut, that shortcut probably wins over the field, which still has to be checked in the running program.

The return handler reads the label, asks the view for it when it is not empty, and then restores the remembered text. This needs no test of whether the lookup succeeded. On success the view reports its page while goToLabel() runs, the handler stores "5 / 7", and restoring writes that same text. On failure nothing new has been stored, so "99" gives way to "2 / 7". If a report came later, the field would show the old page until then, which would still be true of the board. An empty field, or a bare "/ 7", has no label, so goToLabel() is no longer called with an empty string.

One risk sits between the request and the restoring. A page update is also a moment when the annotation layer tries to store work it still owes, and the user may be told about a failure in a message box. A box with its own event loop could outlast the window. I therefore watch the window through a QPointer during the call and touch the field only if the window is still there.

The writers must all go through the field's new entry points, since a direct setText() would leave the remembered text stale. These are the opening, which writes page 1, and the two page handlers. Three of those texts have the form label, slash, total, so one function taking the label and the count builds them. The pair "2 / 3" and the right page alone, which has no space after its slash, keep their exact texts through the function that takes a finished text. Page signals still overwrite an entry in progress, as they do now.

A test can open a board of three pages, type 99 with Enter and expect "1 / 3" with page 1 on show, then type 2 with Enter and expect "2 / 3". It should also click the field once and expect the whole text selected, press Escape after typing and expect the earlier text, and move the focus to another widget with the same result. A focus-out event with PopupFocusReason should leave the typed text in place. An empty field with Enter should restore the text and leave the page unchanged.

@@ -16,17 +16,109 @@
 #include "maps/whiteboardsview.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The page field of the bar. It remembers the text of the page on show, so that an entry which
+// leads nowhere can be taken back, and it selects that text for the user, so that typing replaces
+// it. Without signals or slots of its own it needs no Q_OBJECT: to the outside it is a QLineEdit.
+class PageField : public QLineEdit
+{
+public:
+    explicit PageField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Every text of the program goes through here or through showPage(): one written with setText()
+    // would be lost at the next takeBack().
+    void showText(const QString& text)
+    {
+        m_shown = text;
+        takeBack();
+    }
+
+    // One page and the total: "2 / 7".
+    void showPage(const QString& label, int count)
+    {
+        showText(QStringLiteral("%1 / %2").arg(label).arg(count));
+    }
+
+    // Puts the text of the page on show in the place of what was typed. It is selected while the
+    // user is in the field: with the cursor behind "2 / 7", a typed 5 would make "2 / 75", which
+    // still names page 2.
+    void takeBack()
+    {
+        setText(m_shown);
+        if (hasFocus())
+            selectAll();
+    }
+
+    // The part before the slash: "2", "2/7" and " 2 / 7 " all name page 2. Empty when there is
+    // nothing before it.
+    QString typedLabel() const
+    {
+        return text().trimmed().split(QLatin1Char('/')).first().trimmed();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The press that brought the focus is still to come and would clear a selection made now,
+        // so a click selects at its release. For the Tab key QLineEdit selects by itself.
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part of the text selected by dragging is what the user wants: it stays.
+        if (m_selectOnRelease && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        m_selectOnRelease = false;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The user comes back from the context menu and from another window, and finds the
+        // unfinished entry again.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (text() != m_shown)
+            takeBack();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to take back, Escape is left to QLineEdit and the widgets around.
+        if (event->key() == Qt::Key_Escape && text() != m_shown) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_shown; // the text of the page on show
+    bool m_selectOnRelease = false;
+};
+
+} // namespace
 
 // The window's widgets, by the object names the rest of the program and the tests know.
 struct BoardsViewWidget::Form
@@ -47,7 +139,7 @@
     QFrame* pagesFrame = nullptr;
     QPushButton* removePageButton = nullptr;
     QPushButton* prevPageButton = nullptr;
-    QLineEdit* pageLineEdit = nullptr;
+    PageField* pageLineEdit = nullptr;
     QPushButton* nextPageButton = nullptr;
     QPushButton* addPageButton = nullptr;
 };
@@ -252,7 +344,7 @@
     f.prevPageButton = barButton(f.pagesFrame, "prevPageButton", QStringLiteral(":/icons/Browse_left.png"), {40, 30},
                                  QStringLiteral(":/icons/Browse_left_inactive.png"));
     f.prevPageButton->setMinimumSize(30, 30);
-    f.pageLineEdit = new QLineEdit(f.pagesFrame);
+    f.pageLineEdit = new PageField(f.pagesFrame);
     f.pageLineEdit->setObjectName(QStringLiteral("pageLineEdit"));
     f.pageLineEdit->setMaximumSize(80, 30);
     f.pageLineEdit->setAlignment(Qt::AlignCenter);
@@ -354,7 +446,7 @@
     }
     // Page signals sent during the opening did not reach the bar, so it is set by hand to the
     // first page: a board of 3 pages shows "1 / 3", with the left arrow off and the right one on.
-    f.pageLineEdit->setText(QStringLiteral("%1 / %2").arg(1).arg(view->pageCount()));
+    f.pageLineEdit->showPage(QStringLiteral("1"), view->pageCount());
     f.addPageButton->show();
     f.prevPageButton->setEnabled(false);
     f.nextPageButton->setEnabled(view->pageCount() != 1);
@@ -554,14 +646,20 @@
         m_view->goToNext();
 }
 
-// The field holds the text that the page handlers write, so only the part before the slash is
-// used. It is a page label, not a position; with the pair "2 / 3" on show, Enter asks for page 2.
+// What the field names is a page label, not a position; with the pair "2 / 3" on show, Enter asks
+// for page 2. Without a label nothing is asked.
 void BoardsViewWidget::on_pageLineEdit_returnPressed()
 {
-    // "2", "2/7" and " 2 / 7 " all name page 2.
-    const QString label = m_form->pageLineEdit->text().trimmed().split(QLatin1Char('/')).first().trimmed();
-    if (m_view)
+    const QString label = m_form->pageLineEdit->typedLabel();
+    // Turning the page may tell the user of work that could not be stored, and the window may go
+    // meanwhile.
+    const QPointer<BoardsViewWidget> alive(this);
+    if (m_view && !label.isEmpty())
         m_view->goToLabel(label);
+    // A page that was found has given the field its text by now, and this repeats it. After a
+    // label that no page has, the field returns to the page still on show.
+    if (alive)
+        m_form->pageLineEdit->takeBack();
 }
 
 // Needs a view: both callers have tested m_view before.
@@ -577,7 +675,7 @@
     // not change the bar. The signal is still passed on below, whichever view sent it.
     if (m_view && sender() == m_view) {
         updateArrows();
-        m_form->pageLineEdit->setText(QStringLiteral("%1 / %2").arg(page.label()).arg(m_view->pageCount()));
+        m_form->pageLineEdit->showPage(page.label(), m_view->pageCount());
     }
     Q_EMIT pageChanged(page);
 }
@@ -593,11 +691,11 @@
         const bool right = !pair.second.isEmpty() && !pair.second.pgrId().isEmpty();
         const int count = m_view->pageCount();
         if (left && right)
-            m_form->pageLineEdit->setText(QStringLiteral("%1 / %2").arg(pair.first.label(), pair.second.label()));
+            m_form->pageLineEdit->showText(QStringLiteral("%1 / %2").arg(pair.first.label(), pair.second.label()));
         else if (left)
-            m_form->pageLineEdit->setText(QStringLiteral("%1 / %2").arg(pair.first.label()).arg(count));
+            m_form->pageLineEdit->showPage(pair.first.label(), count);
         else if (right)
-            m_form->pageLineEdit->setText(QStringLiteral("%1 /%2").arg(pair.second.label()).arg(count));
+            m_form->pageLineEdit->showText(QStringLiteral("%1 /%2").arg(pair.second.label()).arg(count));
     }
     Q_EMIT pagePairChanged(pair);
 }
